Several tests of profile reading expect an empty string, but that is also the answer for a missing file, section or key. Those tests can therefore pass for a reason other than the one they are named after. A reader that never gets past the first section, for example, still satisfies the case where the key stands in another section. Each test that expects an empty value should also show that a closely related input does give a value, and the pipe and device checks should confirm that they really face a pipe or a device. Existing expectations must stay.

The weakness is in what an empty expectation proves. The comment at the top already says that a caller cannot tell an absent, special or oversized file from a missing key by the value. The same holds for the tests themselves: when a check compares with "", every way of failing to find the value satisfies it, including ways that would be bugs in the reader.

The clearest example in the table is `otherSectionIgnored`. Its text is "[other]\nappname=No\n[setup]\nrun=go\n", and the query is `setup` and `appname`. A correct reader returns "" because the `setup` section has no `appname`. A broken reader that gives up at the end of the first section also returns "", so the case passes without showing that `setup` was ever reached.

`keyIsNotPrefix` has the same problem on a smaller scale. Its text holds only `appnamex=Demo`, and the expected result for `appname` is "". That rules out a prefix match, but a reader that abandons the section at the first key that does not match would pass as well. `firstSectionWins` is similar: it expects "" because the first `setup` has no `appname`, yet it never shows an `appname` in the first section winning over one in the second.

What I want is a second input for each such row, as close to the first as possible, on which the same section and key do give a value. So `Case` gets two more members, `contrastText` and `contrastValue`, and the parameterised test reads the contrast with the row's own `section` and `key`. Keeping the query fixed matters, because a misspelt key in a row would otherwise go on producing a convincing "".

I considered asking for a different key in the same text instead. That works for a text with a second readable key, but `noSection` consists of the single line `appname=Demo`, and nothing in the documented rules says that any query finds a value there. Separate ordinary rows would also work, but then nothing would tie them to the empty row they support, and the next row expecting "" could easily be written without one. With the pair in one row, the test can insist on it: if `expected` is empty and `contrastValue` is empty too, an `ASSERT_FALSE` fails with a message that says what is needed.

The two members have default initialisers and stand last in the struct, so rows with a non-empty expected value remain valid as they are. The contrast is read only when `expected` is empty. A row that expects real text already shows that the reader found something, so it needs no second input.

For `otherSectionIgnored` the contrast is "[other]\nappname=No\n[setup]\nrun=go\nappname=Demo\n" with the value "Demo". Under the present check, a reader that stops after the first section returns "" for the original text and passes. Under the new check it still returns "" for the original text, but it also returns "" for the contrast, where "Demo" is expected, so the case fails. A reader that ignored section names would already fail today, because it would return "No" for the original text.

For `keyIsNotPrefix` the contrast is "[setup]\nappnamex=No\nappname=Demo\n", again with "Demo". A reader that leaves the section after the line for `appnamex` gives "" there and is caught, while one that matches prefixes gives "No". For `firstSectionWins` the contrast puts `appname=first` in the first section and keeps `appname=second` in the repeated one, so "first" is the only right answer. The header documents that the first matching section and the first matching key win, and that names match whole apart from ASCII case, so these values follow from the stated rules.

The file tests have the same gap. `MissingFileReadsEmpty` asks for `none.ini` and gets "", but a wrong query would look just the same. Writing a small profile under that same path and reading it again with the same section and key should give "Demo". The path, section and key are then known to be good, and the absence of the file is what remains to explain the first answer.

The pipe check has a subtler hole. `makePipe` calls `mkfifo` and discards its result, so on a file system that refuses named pipes the path simply does not exist, and the read returns "" as it does for any missing file. An `is_fifo` assertion before the read closes that hole. For `/dev/zero` and the terminal behind `TextDevice`, `is_character_file` plays the same part. These have to be `ASSERT_TRUE`, since the comparison that follows means nothing if the path is of another kind.

The device test also relies on its text being a readable profile. I keep that text in one string, write it to a regular file first and expect "go.sh" from it, then give the same string to `TextDevice`. I thought about reading the terminal directly to prove that it answers. However, a plain stream open of a terminal can make it the controlling terminal of the process in some environments, and that is a poor risk to take in a unit test. Checking the kind of the file and the text separately gives most of the benefit without that risk.

No existing comparison is dropped or relaxed: each original text and its expected "" stays, and so does the blocking-open comment, because the pipe still has no writer. All the contrasts should pass with the reader as its header describes it. The comment at the top should also state the rule that a test of an empty answer reads a near input that gives a value, so that whoever writes the next such test knows why the second read is there.

@@ -3,7 +3,8 @@
  * parameterised test runs over a table whose rows give a text, a section, a key and the expected
  * value. The later tests go through readProfileString, where an absent, special or oversized file
  * gives an empty string, the same answer as a missing key. A caller therefore cannot tell these
- * situations apart by the value.
+ * situations apart by the value, so each test of an empty answer also reads a near input that
+ * does give a value.
  */
 #include "demobrowser/core/ini.h"
 
@@ -23,6 +24,10 @@
     const char* section;
     const char* key;
     std::string expected;
+    // Needed when expected is "", and read only then: a text close to the first one in which the
+    // same section and key do give a value, and that value.
+    std::string contrastText = {};
+    std::string contrastValue = {};
     // GoogleTest finds this function by the argument's type and prints the name for a failing
     // case, not the raw bytes of the struct.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +38,11 @@
 TEST_P(ProfileValue, ReadsAsTheSystemReadsIt) {
     const Case& c = GetParam();
     EXPECT_EQ(profileValue(c.text, c.section, c.key), c.expected);
+    // A reader that gives up too early answers "" as well. The contrast tells the two apart.
+    if (c.expected.empty()) {
+        ASSERT_FALSE(c.contrastValue.empty()) << "a case that expects \"\" needs a contrast";
+        EXPECT_EQ(profileValue(c.contrastText, c.section, c.key), c.contrastValue);
+    }
 }
 
 // Blanks go before quotes: in quotesInsideKept the outer blanks are trimmed first, then one pair
@@ -51,25 +61,36 @@
         Case{"onlyOnePairRemoved", "[setup]\nappname=\"\"a\"\"\n", "setup", "appname", "\"a\""},
         Case{"mismatchedQuotesKept", "[setup]\nappname=\"a b'\n", "setup", "appname", "\"a b'"},
         Case{"loneQuoteKept", "[setup]\nappname=\"\n", "setup", "appname", "\""},
-        Case{"onlyBlanksIsAbsent", "[setup]\nappname=   \t\n", "setup", "appname", ""},
+        Case{"onlyBlanksIsAbsent", "[setup]\nappname=   \t\n", "setup", "appname", "",
+             "[setup]\nappname=   \ta\n", "a"},
         Case{"cutTo255", "[setup]\nappname=" + std::string(300, 'x') + "\n", "setup", "appname",
              std::string(255, 'x')},
-        Case{"otherSectionIgnored", "[other]\nappname=No\n[setup]\nrun=go\n", "setup", "appname", ""},
-        Case{"keyAfterSectionEnds", "[setup]\nrun=go\n[other]\nappname=No\n", "setup", "appname", ""},
-        Case{"firstSectionWins", "[setup]\nrun=a\n[setup]\nappname=second\n", "setup", "appname", ""},
+        Case{"otherSectionIgnored", "[other]\nappname=No\n[setup]\nrun=go\n", "setup", "appname", "",
+             "[other]\nappname=No\n[setup]\nrun=go\nappname=Demo\n", "Demo"},
+        Case{"keyAfterSectionEnds", "[setup]\nrun=go\n[other]\nappname=No\n", "setup", "appname", "",
+             "[setup]\nrun=go\nappname=Demo\n[other]\nappname=No\n", "Demo"},
+        Case{"firstSectionWins", "[setup]\nrun=a\n[setup]\nappname=second\n", "setup", "appname", "",
+             "[setup]\nrun=a\nappname=first\n[setup]\nappname=second\n", "first"},
         Case{"firstKeyWins", "[setup]\nrun=a\nrun=b\n", "setup", "run", "a"},
         Case{"equalsInValue", "[setup]\nrun=demo.exe /x=1\n", "setup", "run", "demo.exe /x=1"},
         Case{"lineWithoutEquals", "[setup]\nrun\nrun=ok\n", "setup", "run", "ok"},
-        Case{"noSection", "appname=Demo\n", "setup", "appname", ""},
-        Case{"missingKey", "[setup]\nappname=Demo\n", "setup", "icon", ""},
-        Case{"keyIsNotPrefix", "[setup]\nappnamex=Demo\n", "setup", "appname", ""},
+        Case{"noSection", "appname=Demo\n", "setup", "appname", "",
+             "appname=No\n[setup]\nappname=Demo\n", "Demo"},
+        Case{"missingKey", "[setup]\nappname=Demo\n", "setup", "icon", "",
+             "[setup]\nappname=Demo\nicon=a.ico\n", "a.ico"},
+        Case{"keyIsNotPrefix", "[setup]\nappnamex=Demo\n", "setup", "appname", "",
+             "[setup]\nappnamex=No\nappname=Demo\n", "Demo"},
         Case{"noNewlineAtEnd", "[setup]\nicon=a.ico", "setup", "icon", "a.ico"},
         Case{"bytesKept", "[setup]\nappname=Caf\xE9\n", "setup", "appname", "Caf\xE9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadProfileString, MissingFileReadsEmpty) {
     demobrowser::test::TempDir dir;
-    EXPECT_EQ(demobrowser::core::readProfileString(dir.path() / "none.ini", "setup", "appname"), "");
+    const auto file = dir.path() / "none.ini";
+    EXPECT_EQ(demobrowser::core::readProfileString(file, "setup", "appname"), "");
+    // The same path, section and key give a value once the file is there.
+    demobrowser::test::writeFile(file, "[setup]\nappname=Demo\n");
+    EXPECT_EQ(demobrowser::core::readProfileString(file, "setup", "appname"), "Demo");
 }
 
 TEST(ReadProfileString, ReadsTheFile) {
@@ -81,12 +102,21 @@
 
 TEST(ReadProfileString, PipesAndDevicesAreNeverRead) {
     demobrowser::test::TempDir dir;
+    // In a regular file this text gives a value, so the text is not why the device below gives "".
+    const std::string text = "[setup]\nrun=go.sh\n";
+    demobrowser::test::writeFile(dir.path() / "d.ini", text);
+    EXPECT_EQ(demobrowser::core::readProfileString(dir.path() / "d.ini", "setup", "run"), "go.sh");
     // A blocking open of this pipe would wait for a writer and hang the test.
-    demobrowser::test::makePipe(dir.path() / "pipe.ini");
-    EXPECT_EQ(demobrowser::core::readProfileString(dir.path() / "pipe.ini", "setup", "run"), "");
+    const auto pipeFile = dir.path() / "pipe.ini";
+    demobrowser::test::makePipe(pipeFile);
+    // makePipe does not report a failure, and a missing file would read as "" too.
+    ASSERT_TRUE(std::filesystem::is_fifo(pipeFile));
+    EXPECT_EQ(demobrowser::core::readProfileString(pipeFile, "setup", "run"), "");
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     EXPECT_EQ(demobrowser::core::readProfileString("/dev/zero", "setup", "run"), "");
     // A device that would answer if read.
-    demobrowser::test::TextDevice device("[setup]\nrun=go.sh\n");
+    demobrowser::test::TextDevice device(text);
+    ASSERT_TRUE(std::filesystem::is_character_file(device.path()));
     EXPECT_EQ(demobrowser::core::readProfileString(device.path(), "setup", "run"), "");
 }
 
